AccountIcon carries its picture in one size only, 24 by 24 pixels. On a screen with a device pixel ratio of 2 or 3 the disc and its initial are therefore stretched and look soft beside the menu text, and code that asks for an icon larger than 24 pixels gets a small one. Account icons should be sharp at requested sizes up to 72 pixels, with the same colour, initial and proportions as today. Requests of up to 24 pixels, and both AccountPixmap forms, must keep giving the pictures they give now.

AccountIcon currently wraps the result of AccountPixmap(address) in a QIcon, and that pixmap is always kAccountPicture, or 24, pixels on each side. A QIcon scales a pixmap down on request, but it does not scale one up. The icon therefore never has more than 24 by 24 pixels to offer, whatever size is asked for. The cause lies in disc, which creates its pixmap with a fixed side and sets the letter to a fixed 13 pixels.

The need shows most clearly in menus. ToolBar.cpp builds menu actions with AccountIcon(address) next to the address text. If the style draws menu icons at 16 logical pixels, a screen with a ratio of 2 needs 32 device pixels, and the 24 available ones are stretched to fill them. The text beside the icon is drawn at full resolution, so the soft edge of the disc stands out. Whether the program turns on Qt's high-DPI pixmaps everywhere still has to be checked, but without more pixels in the icon that setting cannot help.

I want the icon to hold the same picture at 24, 48 and 72 pixels, which covers ratios of 1, 2 and 3. QIcon is designed for this: addPixmap accepts several sizes, and the icon uses the smallest one that covers the request. The choice is made when the icon is drawn, so it also works when a window moves to a screen with a different ratio. AccountIcon itself does not need to know which screen it will appear on.

The obvious alternative is to make AccountPixmap return a denser pixmap with its device pixel ratio set. I decide against it because callers use that pixmap directly: MailFolderDelegate and GroupDelegate both take the one for an account id, and GroupDelegate passes it to a drawPixmap helper. If such code reads width() or size(), a pixmap of 48 device pixels would probably shift or overflow its layout. Both AccountPixmap forms therefore stay at 24 pixels, and only the icon gains sizes.

Another option is to scale the finished 24 pixel pixmap up to 48 and 72. That would fill the sizes but add no detail, since the letter would still come from 13 pixel glyphs. The picture has to be painted at each size, so disc takes the side as a parameter. The ellipse is already drawn into pixmap.rect(), so it follows the new side without further work.

The letter does not follow by itself, because its pixel size is the constant 13. I compute it as kAccountLetter * side / kAccountPicture, which gives 13 at a side of 24, 26 at 48 and 39 at 72. All three divisions are exact, so the letter keeps the same share of the disc in every size. At a side of 24 the font size is the one used today, and the small picture does not change.

The cache key needs care. It is built from seed and letter, and the comment above it already warns that a further drawing parameter has to join it. If side were left out, whichever size was painted first would be found for the other two as well, and the icon would hold three equal pixmaps. With side in the key, account id 7 at the normal size becomes "basewidgets/account/7/24/", and a different side has a different key. The key names entries in QPixmapCache, which lives only as long as the process, so no saved data depends on its old form.

AccountIcon also needs the seed and the letter themselves now, and at present they are local to AccountPixmap(address). Copying the normalising and the hash would invite the icon and the pixmap to drift apart in colour. I move that code into a helper, accountMark, which returns both values in a small struct. The constants, and the order of xor and multiply, stay exactly as they are, because changing either would recolour existing addresses. AccountPixmap(int) still passes its id as the seed with an empty letter, and still returns a null pixmap for a negative id.

Take the address " Bob ". Trimming and lowering give "bob", and the letter is "B". Today an icon request for 32 by 32 pixels returns 24 by 24, because nothing larger exists. With the three sizes, the 48 pixel picture is the smallest that covers the request, and it is scaled down to 32 by 32. The seed comes from the same hash as before, so the colour and the initial are the same.

Small requests should behave as they do now. For 16 or 24 pixels the 24 pixel picture still covers the request and is the smallest that does, so the same pixmap serves it. A request for 60 pixels moves from a 24 pixel result to one scaled down from 72. Beyond 72 the icon is limited again, so 100 pixels gives 72. I accept that limit, because a ratio of 3 is a sensible upper end for a picture meant to be 24 pixels wide. An empty address still gives a disc without a letter, now in all three sizes.

The visible side effect is that code which asks for more than 24 pixels on an ordinary screen now gets a larger icon. That is part of what is wanted, but a caller that counted on the old 24 pixel limit would notice it. The memory cost is modest: at four bytes per pixel the three pictures take about 32 KB per address, against about 2 KB for the single one. Accounts are probably few, so this should not crowd the pixmap cache.

A test should check that AccountIcon for an address returns pixmaps of 48 and 72 pixels when asked for those sizes at a ratio of 1, and that its 24 pixel image equals the image of AccountPixmap for the same address. It should also ask for the sizes in both orders, so that a key without the side would be caught. A last check can confirm that AccountPixmap still measures 24 by 24 after an icon for the same address has been built, since that is the case where a mixed-up cache entry would reach AccountPixmap(address).

@@ -1,7 +1,8 @@
 /*
  * Helpers that widgets share: text measured in one common font, small ready-made widgets, account
- * and file icons, save dialogs and window placement. Both AccountPixmap forms reduce their input
- * to a seed and a letter, and disc paints the picture or finds it in the cache. The SaveAs forms
+ * and file icons, save dialogs and window placement. Both AccountPixmap forms and AccountIcon
+ * reduce their input to a seed and a letter, and disc paints the picture at the wanted size or
+ * finds it in the cache; an icon holds it in several sizes for dense screens. The SaveAs forms
  * and SaveInto ask for a target through the file choosers, leave the copying to the basewidgets
  * copy functions and show a returned error in a Messagebox; they share the folder kept by
  * lastFolder. WindowPlaceText writes the string that PlaceWindow reads back.
@@ -28,20 +29,25 @@
 
 namespace {
 
+// The side of an account picture in pixels, and the pixel size of its letter at that side.
 constexpr int kAccountPicture = 24;
-
-QPixmap disc(uint seed, const QString &letter)
-{
-    // The key holds both inputs that change the picture; a further drawing parameter would have to
-    // join it, or a wrong cached disc would be returned.
-    const QString key = QStringLiteral("basewidgets/account/%1/%2").arg(seed).arg(letter);
+constexpr int kAccountLetter = 13;
+// An account icon holds the picture at each of these multiples of that side, so that a screen
+// with a device pixel ratio of 2 or 3 finds enough pixels in it.
+constexpr int kIconScales[] = {1, 2, 3};
+
+QPixmap disc(uint seed, const QString &letter, int side)
+{
+    // The key holds the three inputs that change the picture; a further drawing parameter would
+    // have to join it, or a wrong cached disc would be returned.
+    const QString key = QStringLiteral("basewidgets/account/%1/%2/%3").arg(seed).arg(side).arg(letter);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
     static const QColor hues[] = {QColor("#2e94d1"), QColor("#3dce3d"), QColor("#f5a623"), QColor("#9b59b6"),
                                   QColor("#e74c3c"), QColor("#1abc9c"), QColor("#34495e"), QColor("#d35400")};
-    QPixmap pixmap(kAccountPicture, kAccountPicture);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +57,8 @@
     painter.setBrush(hues[seed % (sizeof hues / sizeof hues[0])]);
     painter.drawEllipse(pixmap.rect());
     QFont font = GetCommonFont();
-    font.setPixelSize(13);
+    // The letter grows with the disc: a side of 48 gives 13 * 48 / 24 = 26.
+    font.setPixelSize(kAccountLetter * side / kAccountPicture);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -61,6 +68,26 @@
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// What an address contributes to its picture: the seed picks the colour, the letter stands on it.
+struct AccountMark {
+    uint seed;
+    QString letter;
+};
+
+AccountMark accountMark(const QString &address)
+{
+    // Normalising first makes "Bob " and "bob" hash alike, so both get the same colour and letter.
+    const QString bare = address.trimmed().toLower();
+    const QString letter = bare.isEmpty() ? QString() : bare.left(1).toUpper();
+    // A hash that stays the same from run to run (qHash is seeded per process).
+    uint seed = 2166136261u;
+    // Unsigned overflow wraps by definition here. Changing a constant or the order of xor and
+    // multiply would recolour existing addresses.
+    for (const QChar c : bare)
+        seed = (seed ^ c.unicode()) * 16777619u;
+    return {seed, letter};
 }
 
 // Where the last save dialog ended, so the next one opens there.
@@ -147,26 +174,24 @@
     // A negative id gives a null pixmap; other ids give a disc without a letter.
     if (accountId < 0)
         return QPixmap();
-    return disc(uint(accountId), QString());
+    return disc(uint(accountId), QString(), kAccountPicture);
 }
 
 QPixmap AccountPixmap(const QString &address)
 {
-    // Normalising first makes "Bob " and "bob" hash alike, so both get the same colour and letter.
-    const QString bare = address.trimmed().toLower();
-    const QString letter = bare.isEmpty() ? QString() : bare.left(1).toUpper();
-    // A hash that stays the same from run to run (qHash is seeded per process).
-    uint seed = 2166136261u;
-    // Unsigned overflow wraps by definition here. Changing a constant or the order of xor and
-    // multiply would recolour existing addresses.
-    for (const QChar c : bare)
-        seed = (seed ^ c.unicode()) * 16777619u;
-    return disc(seed, letter);
+    const AccountMark mark = accountMark(address);
+    return disc(mark.seed, mark.letter, kAccountPicture);
 }
 
 QIcon AccountIcon(const QString &address)
 {
-    return QIcon(AccountPixmap(address));
+    const AccountMark mark = accountMark(address);
+    QIcon icon;
+    // QIcon serves a request from the smallest picture that covers it, so requests of up to 24
+    // pixels still use the picture that AccountPixmap returns.
+    for (const int scale : kIconScales)
+        icon.addPixmap(disc(mark.seed, mark.letter, kAccountPicture * scale));
+    return icon;
 }
 
 QStringList DroppedFilePaths(const QList<QUrl> &urls)
